The modifier test clicks the empty canvas after a single shortcut order, Ctrl+C with C released first. A Shift, Alt or Super that outlives its key could therefore still spoil that click unnoticed. Ctrl with Shift is also tried in one order only. The empty-canvas click should be checked after each listed order, and Ctrl with Shift in every press and release order, with failures naming the order.

The loop runs each entry of `orders` before a click on the generator's card and again before a plain drag, so those two gestures are covered for every listed order. The click on the empty canvas sits after the loop and uses `orders.front()`, which is `+ctrl +c -c -ctrl`. The neighbouring entry, `+ctrl +c -ctrl -c`, releases the modifier before the letter and so seems the likelier one to leave Ctrl stuck, yet it never precedes that click. Neither do the Shift, Alt and Super entries.

The simplest step is to give the empty-canvas click its own `keyStrokes(order)` inside the loop. Its position matters, because each check relies on what is selected before it. The drag starts with the generator selected, so expecting `Kaleidoscope` alone also shows that the old selection is replaced. If I cleared the selection before the drag, that check would become weaker. After the drag, `Kaleidoscope` is selected, so the empty-canvas click has something to clear.

Clearing at the end of a round has a consequence for the next one. The click on the generator is meaningful only while another card is selected, because with an empty selection even an adding click would leave the generator alone. I therefore move the initial click at `onEffect`, with its `selectedAlone("Kaleidoscope")` assertion, from before the loop to the start of each round. The first round then begins as it does today, and later rounds begin from the same state. A second loop just for the empty canvas would also work, but it would need the same reselection and would repeat the order names.

Ctrl with Shift appears today only as `+shift +ctrl -shift -ctrl`. Two keys allow four combinations of press and release order, and I add the other three: `+shift +ctrl -ctrl -shift`, `+ctrl +shift -ctrl -shift` and `+ctrl +shift -shift -ctrl`. They contain no letter, so they should trigger no shortcut of their own. I leave Alt as it is, since pressing Alt may have a meaning for menus, and that would be a separate question. The test's comment already promises this behaviour for whatever order the keys take, so the new entries ask for nothing beyond it.

Take `+super -super` as an example. Today it is followed by the card click and the drag, and a Super that spoiled only the empty-canvas click would pass. With the new lines the same entry also precedes a click at `empty`, and the test waits up to 15 seconds for `selectedCards` to be empty. For `+ctrl +c -ctrl -c`, a failure there prints those strokes before the message, whereas the present message names no order. I keep the new check ahead of the `break` on a missing cable, so it still runs in a round where the drag cuts the cable, as the present click does after the loop. The comment above the test singles out Ctrl+C for the empty canvas, so it has to change as well.

@@ -131,9 +131,9 @@
 }
 
 // Modifiers end with their keys, in whatever order a shortcut's keys are pressed and released:
-// after each, a click on a card selects it alone and a plain drag across a cable draws a rubber
-// band (selecting the card it reaches) and cuts nothing; after Ctrl+C a click on the empty canvas
-// clears the selection.
+// after each, a click on a card selects it alone, a plain drag across a cable draws a rubber band
+// (selecting the card it reaches) and cuts nothing, and a click on the empty canvas clears the
+// selection.
 TEST(KeysProgramTest, AModifierCountsOnlyWhileItsKeyIsHeld) {
     if (const std::string missing = ProgramDriver::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     ProgramDriver program;
@@ -173,16 +173,20 @@
     // On the effect's left part, and below it: the inspector of a selected card covers the rest.
     const ui::Vec2 onEffect{effect.rect.x + 30, effect.rect.center().y};
     const ui::Vec2 belowEffect{effect.rect.x + 40, effect.rect.maxY() + 40};
-    ASSERT_TRUE(program.clickAt("main", onEffect));
-    ASSERT_TRUE(selectedAlone("Kaleidoscope")) << program.log();
-
+
+    // Ctrl with Shift in every order of two presses and two releases.
     const std::vector<std::vector<std::string>> orders = {
-        {"+ctrl", "+c", "-c", "-ctrl"},         {"+ctrl", "+c", "-ctrl", "-c"}, {"+shift", "+ctrl", "-shift", "-ctrl"},
-        {"+alt", "+shift", "-alt", "-shift"}, {"+super", "-super"},
+        {"+ctrl", "+c", "-c", "-ctrl"},         {"+ctrl", "+c", "-ctrl", "-c"},
+        {"+shift", "+ctrl", "-shift", "-ctrl"}, {"+shift", "+ctrl", "-ctrl", "-shift"},
+        {"+ctrl", "+shift", "-ctrl", "-shift"}, {"+ctrl", "+shift", "-shift", "-ctrl"},
+        {"+alt", "+shift", "-alt", "-shift"},   {"+super", "-super"},
     };
     for (const auto& order : orders) {
         std::string what;
         for (const auto& stroke : order) what += stroke + " ";
+        // Each round starts with the other card selected: a click that only added would show.
+        ASSERT_TRUE(program.clickAt("main", onEffect));
+        ASSERT_TRUE(selectedAlone("Kaleidoscope")) << "before " << what << "\n" << program.log();
         ASSERT_TRUE(program.keyStrokes(order));
         ASSERT_TRUE(program.click("node-" + generator.text));
         EXPECT_TRUE(selectedAlone(generator.text)) << what << ": a click on a card selects it alone";
@@ -190,11 +194,11 @@
         ASSERT_TRUE(program.dragAt("main", empty, belowEffect));
         EXPECT_TRUE(selectedAlone("Kaleidoscope")) << what << ": a plain drag draws a rubber band";
         EXPECT_TRUE(program.shows(cable)) << what << ": a plain drag cuts no cable";
+        ASSERT_TRUE(program.keyStrokes(order));
+        ASSERT_TRUE(program.clickAt("main", empty));
+        EXPECT_TRUE(program.waitUntil([&] { return selectedCards(program).empty(); }, 15))
+            << what << ": a click on the empty canvas clears the selection";
         if (!program.shows(cable)) break;
     }
-    ASSERT_TRUE(program.keyStrokes(orders.front()));
-    ASSERT_TRUE(program.clickAt("main", empty));
-    EXPECT_TRUE(program.waitUntil([&] { return selectedCards(program).empty(); }, 15))
-        << "a click on the empty canvas clears the selection";
     EXPECT_EQ(program.quit(), 0) << program.log();
 }
